The pixel-state tests say that default pixel maps share the one entry kept in the pixel state, but they only check a size of 1 and a first value of 0. A map pointing at any other zero would pass. The direct default-map test is thin too: out-of-range values are checked only for allocations, and A-to-A is the only valid map tried. Please have the tests pin the shared entry after every reset, including one that follows a release, cover all ten maps individually, and show that rejected values leave the maps and their neighbouring state alone.

The header of the pixel state makes a precise promise: `defaultMapEntry` is the single entry of every default map, and default maps point there, so installing one never allocates and never fails. The test repeats this in a comment just before the second `__glInitPixelState`, yet no check in the file looks at the address. The loop after the first reset wants a size of 1, a non-null `mapI` and a value of 0, and the loop in the refused-allocation test wants the same three things.

Those three conditions are weaker than the promise. Suppose a default map pointed at some static zero instead of the context's own entry. Its size is 1, its pointer is not null, its value is 0 and `ServiceContext::Live()` does not move, so the present lines accept it. However, `__glPixelMapOwnsTable` compares the table with `&px->defaultMapEntry`, so it would report that static zero as an allocated table. The release probably relies on that predicate to decide what to free, which makes the address worth pinning for its own sake.

I therefore put the meaning of a default map into one helper, `ExpectDefaultMap`. It keeps the three existing conditions and adds two: `mapI` equals `&px.defaultMapEntry`, and `__glPixelMapOwnsTable` answers false. With the static zero, both new expectations fail. With the pointer the header describes, all five hold. Repeating five expectations in each loop would also work, but the tests need the same definition in several places, and separate copies can drift apart.

One detail of the move matters. The first loop uses `ASSERT_EQ` for the size, which ends the test at a wrong size. In the helper the size becomes an expectation, so a wrong size still fails the test but the remaining checks run. The null check stays an assertion, because the value is read through the pointer right after it. An assertion in a helper only leaves the helper, which is enough here: the dereference is skipped and the failure is recorded. A `SCOPED_TRACE` of the index says which map is wrong, something the present loops do not report.

The second reset deserves the same look. At present only the live count is checked after it, so a reset that left the maps in a bad state without allocating would go unnoticed there. I check all the maps at that point too. After the release, the test already wants size 0 and no table, and I add one more reset after that. The release puts the maps back into the empty state of a zeroed context, so the following reset should install the shared entry again and leave the live count at `start`.

`OnlyPixelMapsHaveDefaultMaps` has the wider gap. It passes 0x0C6F, 0x0C7A and 0 to `__glInitDefaultPixelMap` and then looks only at `Live()`. Installing a default map never allocates, so that check cannot tell a rejected value from an accepted one. With 0x0C7A, an implementation that let it through would compute index 10 in an array of ten maps, write past its end, and still pass.

The layout of `GlPixelMachine` shows where such a write would land. `readBuffer` follows `pixelMap` directly, so the size of a map at index 10 would overlay it. On the other side, a map at index -1, which is what 0x0C6F gives, would start at `indexOffset` in the transfer modes. I set `indexOffset` to 5 and `readBuffer` to `GL_BACK` beforehand. A stray default map would write its size of 1 over one of them, and the new expectations would catch it. After each rejected value I also want every real map to be still empty, which is its state in the zeroed context the fixture supplies.

For accepted values, the test tries only 0x0C79. A mistake in the mapping from enumerant to index for any of the other nine would not show here. I replace that single call with a loop from `__GL_PIXEL_MAP_FIRST` over `__GL_PIXEL_MAP_COUNT` values. After the call for index i, maps 0 to i must be the default and the later ones must still be empty. For example, after 0x0C72 the maps 0, 1 and 2 are the default and 3 to 9 have size 0 and no table. The last pass is 0x0C79, so the A-to-A case remains covered, and more strictly than before.

The header also says that any other value gives `GL_INVALID_ENUM`. I do not assert on `gc->error` here, because it still has to be checked how the error is recorded when no context is bound, and these contexts are not bound. Likewise, I do not plant a map with a table of its own, since that belongs with the code that allocates such tables.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the pixel state and from the zeroed context, so they should hold with the code as it stands. What they add is a failure that names the map when that contract is broken.

@@ -5,6 +5,29 @@
 #include "tests/core/texture_pickers/tex_fixture.h"
 
 namespace {
+
+// Map `index` is the default one: its table is the pixel state's shared entry, which is 0, and so
+// not a table of its own.
+void ExpectDefaultMap(const GlPixelMachine &px, int index) {
+  SCOPED_TRACE(index);
+  const GlPixelMap &m = px.pixelMap[index];
+  EXPECT_EQ(m.size, 1);
+  ASSERT_NE(m.base.mapI, nullptr);
+  EXPECT_EQ(m.base.mapI, &px.defaultMapEntry);
+  EXPECT_FALSE(__glPixelMapOwnsTable(&px, &m));
+  EXPECT_EQ(m.base.mapI[0], 0);
+}
+
+void ExpectDefaultMaps(const GlPixelMachine &px) {
+  for (int i = 0; i < __GL_PIXEL_MAP_COUNT; ++i) ExpectDefaultMap(px, i);
+}
+
+// Map `index` is empty, as in a zeroed context.
+void ExpectNoMap(const GlPixelMachine &px, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(px.pixelMap[index].size, 0);
+  EXPECT_EQ(px.pixelMap[index].base.mapI, nullptr);
+}
 
 TEST(TextureReset, TargetsAndGenerationTakeTheirDefaults) {
   PickerContext ctx;
@@ -96,11 +119,7 @@
     EXPECT_EQ(t.indexOffset, 0);
     EXPECT_EQ(t.mapColor, 0);
     EXPECT_EQ(t.mapStencil, 0);
-    for (const GlPixelMap &m : gc->pixel.pixelMap) {
-      ASSERT_EQ(m.size, 1);
-      ASSERT_NE(m.base.mapI, nullptr);
-      EXPECT_EQ(m.base.mapI[0], 0);
-    }
+    ExpectDefaultMaps(gc->pixel);
     EXPECT_EQ(gc->pixel.packModes.alignment, 4);
     EXPECT_EQ(gc->pixel.unpackModes.alignment, 4);
     // The read buffer defaults to back when double-buffered and to front otherwise, and
@@ -111,6 +130,7 @@
     // The default maps share the pixel state's one entry: a second reset
     // allocates nothing, and the release leaves no map behind.
     __glInitPixelState(gc);
+    ExpectDefaultMaps(gc->pixel);
     // Checked after two resets, so neither the first nor the second allocates anything.
     EXPECT_EQ(ServiceContext::Live(), start);
     __glFreePixelState(gc);
@@ -120,6 +140,10 @@
       EXPECT_EQ(m.size, 0);
       EXPECT_EQ(m.base.mapF, nullptr);
     }
+    // A reset after the release installs the shared entry again, still without allocating.
+    __glInitPixelState(gc);
+    ExpectDefaultMaps(gc->pixel);
+    EXPECT_EQ(ServiceContext::Live(), start);
   }
 }
 
@@ -137,11 +161,7 @@
     __glInitPixelState(gc);
     // 0 turns refusal off again before the checks and the next pass.
     CountingImports::failAllocation(0);
-    for (const GlPixelMap &m : gc->pixel.pixelMap) {
-      EXPECT_EQ(m.size, 1);
-      ASSERT_NE(m.base.mapI, nullptr);
-      EXPECT_EQ(m.base.mapI[0], 0);
-    }
+    ExpectDefaultMaps(gc->pixel);
     EXPECT_EQ(ServiceContext::Live(), start);
   }
   // Releases once at the end. The maps never held their own tables, so nothing per pass needs
@@ -153,16 +173,28 @@
   PickerContext ctx;
   GlContext *gc = ctx.gc();
   int start = ServiceContext::Live();
-  // None of these three values allocates anything.
+  GlPixelMachine &px = gc->pixel;
+  // These two fields lie just before and just after the maps, where a default map for 0x0C6F or
+  // 0x0C7A would put its size.
+  px.transferMode.indexOffset = 5;
+  px.readBuffer = GL_BACK;
+  // None of these three values allocates anything, sets a map or touches the maps' neighbours.
   for (GLenum map : {0x0C6Fu, 0x0C7Au, 0u}) {
     SCOPED_TRACE(map);
     __glInitDefaultPixelMap(gc, map);
     EXPECT_EQ(ServiceContext::Live(), start);
-  }
-  // This value sets the A-to-A map to one entry, again without allocating.
-  __glInitDefaultPixelMap(gc, 0x0C79);
-  EXPECT_EQ(gc->pixel.pixelMap[__GL_PIXEL_MAP_A_TO_A].size, 1);
-  EXPECT_EQ(ServiceContext::Live(), start);
+    EXPECT_EQ(px.transferMode.indexOffset, 5);
+    EXPECT_EQ(px.readBuffer, GLenum(GL_BACK));
+    for (int i = 0; i < __GL_PIXEL_MAP_COUNT; ++i) ExpectNoMap(px, i);
+  }
+  // Each map's own value sets that map alone, again without allocating: the later ones stay empty.
+  for (int i = 0; i < __GL_PIXEL_MAP_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    __glInitDefaultPixelMap(gc, __GL_PIXEL_MAP_FIRST + i);
+    for (int j = 0; j <= i; ++j) ExpectDefaultMap(px, j);
+    for (int j = i + 1; j < __GL_PIXEL_MAP_COUNT; ++j) ExpectNoMap(px, j);
+    EXPECT_EQ(ServiceContext::Live(), start);
+  }
   __glFreePixelState(gc);
 }
 
